The end-to-end test of the data source designer drives one design: region on rows, shop on columns, and a statement without a condition. A fault that shows only with the fields the other way round, or with a statement that selects part of the sales, passes unnoticed. Cover these two designs as well: shop on rows against region on columns, and a statement that leaves one region out. Both should be checked on the dashboard before the package is saved and after it is opened again. Every check of the present design must stay.

The test body is one straight sequence: it creates the window and a new package, fills the designer, inserts a view, compares the grid, saves, opens the package again and compares once more. The design sits in the middle of that sequence as literals. The statement is "SELECT Regiao, Loja, Valor FROM Vendas", "Regiao" always goes to lstLinhas and "Loja" always goes to lstColunas. No other design can reach the later steps without copying the whole sequence.

The expected side is just as fixed. The four statements in esperado name Regiao first and Loja second, read every row of Vendas, and are followed in conferir by the count 4 * 7 + 4 + 7 + 1. That is right for the present design and wrong for any other, so covering more designs means that the expected sums have to follow the design too.

I want one small description of a design that drives both sides. Desenho holds the column for the rows, the column for the columns, the number of items expected on each axis, and an optional condition. Its function vendas() gives the table with that condition. Both the source's statement and the four sums read from vendas(), so the two sides cannot drift apart over which sales they cover.

The item counts stay literal in each test instead of being computed from the database. If they were computed by the same SQL that gives the expected sums, the size check could not notice a seeded file that lacks a region or a shop. With the literals, the check keeps the purpose that its comment gives it.

Take the exchanged design, with Loja on rows and Regiao on columns. The grid should then give keys such as (shop, region), while the present esperado gives (region, shop), so the comparison of the key lists fails although the grid is right. With the sums built from the design, the first statement selects Loja, Regiao and groups by the same two, and the keys agree. The count is 7 * 4 + 7 + 4 + 1, which is 40 in both arrangements. The count alone therefore cannot tell the two apart, and the comparison of keys is what pins the axes.

For the statement with a condition, I use Regiao > (SELECT MIN(Regiao) FROM Vendas). It leaves out the first region in sort order and keeps the other three. The expected count becomes 3 * 7 + 3 + 7 + 1, which is 32. The present esperado would still return 40 entries for such a source, including the region that the statement does not select, and its shop totals and grand total would be too high. With the condition applied on both sides, a source that ignored its condition would show 40 keys against 32 and fail.

I prefer this condition to a comparison with a region's name. The test then does not depend on how the seeded regions are spelled, and there is no quoted literal inside the statement. The seeded file has a sale for each of the 28 pairs, so removing one region still leaves all seven shops on the columns and no empty cell to interpret.

A value-parameterised test would be another way to run several designs. I decide against it because the present test has a descriptive name that should stay, and each new case deserves a name that says what it protects. Three short tests that call one common routine, percorrer, read better in a failure report than an index.

I split the sequence into steps at the places where it already changes subject: the new package, the designer, the view, and the save with the reopening. The steps stay in the order in which they run today, and their checks stay with them. The key of the source and the key of the dashboard pass from one step to the next, so they become members of the fixture. abrirVisao can then use the member painel and needs no parameter, which also avoids a parameter that hides a member.

Fatal assertions need care here. An ASSERT leaves only the function it stands in, so after the split a failed step would return to percorrer and the next step would run on missing data. I wrap the steps in ASSERT_NO_FATAL_FAILURE for that reason. The two calls of conferir stay unwrapped, because today a failed first comparison does not prevent the second, and I want to keep that. A SCOPED_TRACE around each says which of the two failed, since both now run from the same routine whatever the design.

The designer's action is queued and runs later from the event loop. Normally that happens during the trigger of the menu command. If no modal window opens, however, the queued action can still be waiting after the step has returned. The lambda therefore captures the design by value. The struct holds pointers to string literals and two integers, so the copy is cheap and cannot dangle.

Several tests in one process also raise the question of leftovers. The program folder is probably the same for all of them, and I do not know whether criarVendasSemeadas accepts a file that already has its table. SetUp therefore removes the outside database and the saved package before it seeds. Without that, the check that vendas.lum exists after picSalvar_Click could be satisfied by the package of an earlier test.

The cube file has the same weakness. Its name is the source's key with the ending .cub, and a new package probably hands out the same key each time. TearDown removes the file that the test's own source built, after the window and the connection are gone. I remove only that one path and not the rest of the temporary folder, because other files there are not this test's concern. The path is empty when a test stops before the source is saved, so the removal is guarded.

What the tests should pin down is the agreement of keys and sums for all three designs, on the freshly built cube and on the one that comes back from the package. The single message box after Save, its text, the source's key above 1 and the existence of the cube file are checked for each design, because they belong to the common steps. The tolerance of 1e-6 needs no change, since the sums are of the same kind.

@@ -101,6 +101,28 @@
 // it on the first dashboard shows the source's sums, before and after the package is saved and opened.
 class CuboPontaAPontaTest : public ::testing::Test {
 protected:
+    // What a test has the designer define, and how many items it expects on each axis.
+    struct Desenho {
+        // The column of Vendas dropped on the rows list, and the one dropped on the columns list.
+        const char* linhas;
+        const char* colunas;
+        // Written out by each test and not counted by SQL, so that they check the seeded rows too.
+        int itensLinhas;
+        int itensColunas;
+        // The condition of the source's statement, without WHERE; null when it takes every sale.
+        const char* condicao = nullptr;
+
+        // The table with the condition. The source's statement and the sums it is compared with
+        // both read from this text, so they always cover the same sales.
+        QString vendas() const
+        {
+            const QString tabela = QStringLiteral("Vendas");
+            if (!condicao)
+                return tabela;
+            return tabela + QStringLiteral(" WHERE ") + QString::fromLatin1(condicao);
+        }
+    };
+
     void SetUp() override
     {
         services = std::make_unique<platform::ScriptedServices>();
@@ -128,6 +150,10 @@
         // first.
         QDir().mkpath(home.filePath(QStringLiteral("origem")));
         origem = home.filePath(QStringLiteral("origem/vendas.db"));
+        // Tests of one run may share the program folder. What an earlier one left goes first: the
+        // sales are seeded into a new file, and a package found later is this test's own.
+        QFile::remove(origem);
+        QFile::remove(caminhoPacote());
         criarVendasSemeadas(origem);
     }
 
@@ -139,6 +165,10 @@
         delete principal.data();
         QApplication::processEvents();
         modADO::Fecha_Conexao_ADO();
+        // The next test's source may get the same key. Its cube file has to be there because it was
+        // built, not because this one was left behind.
+        if (!cubo.isEmpty())
+            QFile::remove(cubo);
         modSistema::SenhaCubo.clear();
         modSistema::ChaveTextoConexao.clear();
         modSistema::SenhaDesenvolvedor.clear();
@@ -147,8 +177,23 @@
         services.reset();
     }
 
+    // The whole way of one design, from the new package to the package opened again.
+    void percorrer(const Desenho& d);
+
+    // The steps of percorrer in their order. Each needs what the one before it left.
+    void criarPacote();
+    void desenharFonte(const Desenho& d);
+    void incluirVisao();
+    void salvarEReabrir();
+
+    // Where salvarEReabrir saves the package.
+    static QString caminhoPacote()
+    {
+        return QDir(modSistema::PastaLocal).filePath(QStringLiteral("vendas.lum"));
+    }
+
     // Opens the first dashboard from the tree: its view of the source.
-    pivotcontrol::Quadrixtended* abrirVisao(qint32 painel)
+    pivotcontrol::Quadrixtended* abrirVisao()
     {
         IDashboardHost* janela = testing_support::PaineisAbertos::abrirPelaArvore(clsPaineis::instance().ObterNome(painel));
         EXPECT_NE(janela, nullptr);
@@ -160,38 +205,43 @@
         return janela ? janela->cubCubo(1) : nullptr;
     }
 
-    QMap<std::pair<QString, QString>, double> esperado() const
+    // The sums that a view of the design has to show, computed by SQL on the outside database.
+    QMap<std::pair<QString, QString>, double> esperado(const Desenho& d) const
     {
         auto c = platform::ado::Connection::create();
         c->open(origem);
         QMap<std::pair<QString, QString>, double> e;
-        // One statement for each level: cells, region totals, shop totals and the grand total. The
-        // literal '*' stands where celulas puts it, so both maps use the same keys.
-        const std::pair<const char*, const char*> consultas[] = {
-            {"SELECT Regiao, Loja, SUM(Valor) FROM Vendas GROUP BY Regiao, Loja", nullptr},
-            {"SELECT Regiao, '*', SUM(Valor) FROM Vendas GROUP BY Regiao", nullptr},
-            {"SELECT '*', Loja, SUM(Valor) FROM Vendas GROUP BY Loja", nullptr},
-            {"SELECT '*', '*', SUM(Valor) FROM Vendas", nullptr},
+        const QString linhas = QString::fromLatin1(d.linhas);
+        const QString colunas = QString::fromLatin1(d.colunas);
+        // One statement for each level: cells, row totals, column totals and the grand total. The
+        // literal '*' stands where celulas puts it, and the row's column comes first as it does
+        // there, so both maps use the same keys.
+        const QString consultas[] = {
+            QStringLiteral("SELECT %1, %2, SUM(Valor) FROM %3 GROUP BY %1, %2").arg(linhas, colunas, d.vendas()),
+            QStringLiteral("SELECT %1, '*', SUM(Valor) FROM %2 GROUP BY %1").arg(linhas, d.vendas()),
+            QStringLiteral("SELECT '*', %1, SUM(Valor) FROM %2 GROUP BY %1").arg(colunas, d.vendas()),
+            QStringLiteral("SELECT '*', '*', SUM(Valor) FROM %1").arg(d.vendas()),
         };
-        for (const auto& [sql, nada] : consultas) {
-            for (auto rs = c->execute(QString::fromLatin1(sql)); !rs->isEOF(); rs->MoveNext())
+        for (const QString& sql : consultas) {
+            for (auto rs = c->execute(sql); !rs->isEOF(); rs->MoveNext())
                 e.insert({rs->value(0).toString(), rs->value(1).toString()}, rs->value(2).toDouble());
         }
         c->close();
         return e;
     }
 
-    void conferir(pivotcontrol::Quadrixtended* visao) const
-    {
-        // A fatal assertion leaves only this function; the test that called it carries on with its
-        // next step.
+    void conferir(pivotcontrol::Quadrixtended* visao, const Desenho& d) const
+    {
+        // A fatal assertion leaves only this function; percorrer, which called it, carries on with
+        // its next step.
         ASSERT_NE(visao, nullptr);
         const auto lidas = celulas(visao);
-        // The count, 28 + 4 + 7 + 1 = 40, also checks the seeded rows: a region and shop without a
-        // sale together would give no row in the first statement and the size would fall short.
-        const auto esperadas = esperado();
-        // Four regions by seven shops, their totals and the grand total.
-        ASSERT_EQ(esperadas.size(), 4 * 7 + 4 + 7 + 1);
+        // The count also checks the seeded rows: a region and shop without a sale together would
+        // give no row in the first statement and the size would fall short.
+        const auto esperadas = esperado(d);
+        // The cells, the totals of both axes and the grand total: 28 + 4 + 7 + 1 = 40 for four
+        // regions by seven shops.
+        ASSERT_EQ(esperadas.size(), d.itensLinhas * d.itensColunas + d.itensLinhas + d.itensColunas + 1);
         // QMap returns its keys sorted, so equal lists mean the same cells. After this check the
         // lookup below cannot fall back to a default 0 for a missing key.
         ASSERT_EQ(lidas.keys(), esperadas.keys());
@@ -206,9 +256,16 @@
     // twice.
     QPointer<frmPrincipal> principal;
     QString origem;
+    // What desenharFonte leaves: the key of the saved source and the path of its cube file, empty
+    // until then.
+    qint32 fonte = 0;
+    QString cubo;
+    // The dashboard that incluirVisao put the view on.
+    qint32 painel = 0;
 };
 
-TEST_F(CuboPontaAPontaTest, ADesignedSourceShowsItsSumsOnADashboardBeforeAndAfterThePackageIsSaved)
+// The main window with a new package in it.
+void CuboPontaAPontaTest::criarPacote()
 {
     principal = new frmPrincipal();
     principal->Form_Activate();
@@ -216,26 +273,33 @@
     aoAbrirModal([](QWidget* janela) { EXPECT_EQ(janela->objectName(), QStringLiteral("frmFonteDados")); });
     principal->picNovo_Click();
     ASSERT_EQ(modSistema::ArquivoAtual, QStringLiteral("NOVO"));
+}
+
+// The design as a source of the package, saved and built by the designer.
+void CuboPontaAPontaTest::desenharFonte(const Desenho& d)
+{
     // Drops what was recorded so far, so that the message boxes counted after the designer closes
     // are the designer's own.
     services->requests.clear();
 
-    // The settings menu's data-sources command: a source, its statement, three drops and Save.
-    aoAbrirModal([this](QWidget* janela) {
+    // The settings menu's data-sources command: a source, its statement, three drops and Save. The
+    // action holds a copy of the design, since it may still be queued after this step has ended if
+    // no window opens.
+    aoAbrirModal([this, d](QWidget* janela) {
         auto* designer = qobject_cast<frmFonteDados*>(janela);
         ASSERT_NE(designer, nullptr);
         designer->txtNome()->setText(QStringLiteral("Vendas"));
         designer->txtTextoConexao()->setText(QStringLiteral("Provider=QSQLITE;Data Source=%1").arg(origem));
         designer->tabOpcoes()->setCurrentIndex(1);
-        designer->txtInstrucaoSQL()->setText(QStringLiteral("SELECT Regiao, Loja, Valor FROM Vendas"));
+        designer->txtInstrucaoSQL()->setText(QStringLiteral("SELECT Regiao, Loja, Valor FROM %1").arg(d.vendas()));
         // The lists are searched right after this switch, so the statement's columns must be in
         // them by the time the call returns.
         designer->tabOpcoes()->setCurrentIndex(2);
-        // Region goes to rows and shop to columns, which gives the (region, shop) order of the
-        // keys that conferir compares.
+        // The design says which column goes to rows and which to columns, and with that the order
+        // of the keys that conferir compares.
         const std::tuple<ListaCampos*, const char*, ListaCampos*> quedas[] = {
-            {designer->lstDimensoes(), "Regiao", designer->lstLinhas()},
-            {designer->lstDimensoes(), "Loja", designer->lstColunas()},
+            {designer->lstDimensoes(), d.linhas, designer->lstLinhas()},
+            {designer->lstDimensoes(), d.colunas, designer->lstColunas()},
             {designer->lstMedidas(), "Valor", designer->lstDados()},
         };
         for (const auto& [de, item, para] : quedas) {
@@ -259,12 +323,16 @@
     EXPECT_EQ(caixas[0].text, modSistema::ObterTexto(Texto::ProcessamentoConcluidoSucesso) + QStringLiteral("\r\r") + modSistema::ObterTexto(Texto::RotuloTempoProcessamento)
                                   + QStringLiteral(" 00:00:00"));
     // The source just saved has the highest key.
-    const qint32 fonte = modADO::Conexao->execute(QStringLiteral("SELECT MAX(ID_Fonte_Dados) FROM Fonte_Dados"))->value(0).toInt();
+    fonte = modADO::Conexao->execute(QStringLiteral("SELECT MAX(ID_Fonte_Dados) FROM Fonte_Dados"))->value(0).toInt();
     ASSERT_GT(fonte, 1);
-    EXPECT_TRUE(QFile::exists(QDir(modSistema::PastaTemporaria()).filePath(QStringLiteral("%1.cub").arg(fonte))));
-
-    // A view of the source on the first dashboard.
-    const qint32 painel = modADO::Conexao->execute(QStringLiteral("SELECT MIN(ID_Painel) FROM Paineis"))->value(0).toInt();
+    cubo = QDir(modSistema::PastaTemporaria()).filePath(QStringLiteral("%1.cub").arg(fonte));
+    EXPECT_TRUE(QFile::exists(cubo));
+}
+
+// A view of the source on the first dashboard.
+void CuboPontaAPontaTest::incluirVisao()
+{
+    painel = modADO::Conexao->execute(QStringLiteral("SELECT MIN(ID_Painel) FROM Paineis"))->value(0).toInt();
     auto& o = clsPaineis_Objetos::instance();
     // The object is a shared instance that keeps its values between uses, so the new row's fields
     // are set after the query for key 0 and before Incluir.
@@ -282,11 +350,12 @@
     o.ID_Marcador = 1;
     o.ID_Meta = 1;
     ASSERT_TRUE(o.Incluir());
-
-    conferir(abrirVisao(painel));
-
-    // Saved, opened again: the package carries the cube file.
-    const QString pacote = QDir(modSistema::PastaLocal).filePath(QStringLiteral("vendas.lum"));
+}
+
+// Saved, opened again: the package carries the cube file.
+void CuboPontaAPontaTest::salvarEReabrir()
+{
+    const QString pacote = caminhoPacote();
     // Answers are queued before the click that asks for them, because the click runs through its
     // dialogs before it returns.
     services->fileAnswers.enqueue(pacote);
@@ -299,5 +368,43 @@
     // No dashboard of the earlier state may stay open, or the second comparison could read the old
     // grid instead of the one loaded from the package.
     EXPECT_TRUE(shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmPainel")).isEmpty());
-    conferir(abrirVisao(painel));
-}
+}
+
+void CuboPontaAPontaTest::percorrer(const Desenho& d)
+{
+    // A fatal failure leaves only the step it happens in, so it is asked for after each step: the
+    // next one would work on a package, a source or a view that is not there.
+    ASSERT_NO_FATAL_FAILURE(criarPacote());
+    ASSERT_NO_FATAL_FAILURE(desenharFonte(d));
+    ASSERT_NO_FATAL_FAILURE(incluirVisao());
+    // The comparisons are not steps in that sense. When the first fails, the second still tells
+    // whether the package changes anything.
+    {
+        SCOPED_TRACE("before the package is saved");
+        conferir(abrirVisao(), d);
+    }
+    ASSERT_NO_FATAL_FAILURE(salvarEReabrir());
+    {
+        SCOPED_TRACE("after the package is opened again");
+        conferir(abrirVisao(), d);
+    }
+}
+
+TEST_F(CuboPontaAPontaTest, ADesignedSourceShowsItsSumsOnADashboardBeforeAndAfterThePackageIsSaved)
+{
+    percorrer({"Regiao", "Loja", 4, 7});
+}
+
+// The number of cells is the same as above, 40. It is the keys, now (shop, region), that show
+// whether each field went to the axis it was dropped on.
+TEST_F(CuboPontaAPontaTest, ASourceWithTheAxesExchangedShowsItsSumsByShopAndRegion)
+{
+    percorrer({"Loja", "Regiao", 7, 4});
+}
+
+// The condition leaves out the first region in sort order, whatever its name is. The region must be
+// missing from the rows, and its sales from the shop totals and the grand total.
+TEST_F(CuboPontaAPontaTest, ASourceWithAConditionShowsTheSumsOfTheSelectedSales)
+{
+    percorrer({"Regiao", "Loja", 3, 7, "Regiao > (SELECT MIN(Regiao) FROM Vendas)"});
+}
